The bench block cases check recorded transfers against literal protocol counts that are deliberately kept apart from the tool's own table. As a result, these cases say nothing about the table `nimbsim bench` uses to judge a trace. A wrong figure for one of these modes would leave them passing while the tool reports a good driver as faulty, or the reverse.

For each mode the cases run, check that the tool's figures equal the protocol's counts, that they predict the blocks of one-sector and 64 KiB requests, and that 8-bit and 32-bit EPP transfers match their own table entries.

The opening comment says that the figures in this test are the protocol's own counts and not the tool's table. That independence is right, because a trace checked against the table could only show that the two agree with each other. It also has a cost. A `BlockCase` names a machine, an argument string, a direction and three literal counts, and none of these says which row of the table the case belongs to. The table can therefore drift from the protocol for one of these modes without any of the ten cases noticing.

The table matters because it decides what the bench reports. The tool's `figuresFor` returns the row for a direction and a mode, `expectedBlocks` turns that row into the blocks of a request, and `compareBlocks` reports a difference from the trace. If a row is wrong, the tool blames the driver for a fault in its own arithmetic.

The missing link is the mode number, so I add a `mode` field to `BlockCase`, directly after `direction`, and fill it in for all ten rows. I could parse the number out of the argument string instead, but that gives the wrong answer in the most interesting rows. The arguments `/r10` on the `epp` machine run the 32-bit block routine, which is read mode 11 in the table, while `/da /r10` stays at read mode 10. For writes the same two strings mean modes 4 and 3, and neither number appears in the text. A literal column is plain and keeps the expectation independent of any parsing.

I also considered computing `sectorBlock` and `driveBlock` from the table and dropping the literals. That would destroy the independence that the opening comment promises, so the literals stay as the reference and the table is measured against them. The opening comment gains a sentence saying that the table is held to the same figures for the modes run here.

Take the plain read with `/da /r3 /w1`, whose literals are 1547 and 24587, that is 3N+11 for 512 and 8192 bytes. Suppose the table's read row 3 carried a fixed cost of 10 instead of 11. Today this case has no contact with that row, so the mistake goes unseen here. With the new test, `blockAccesses(512)` would give 1546 against 1547, and the comparison with the trace would fail as well. With a correct row, both sizes match and `compareBlocks` returns an empty string.

The two EPP reads show why the cycle width has to be checked too. `/da /r10` costs 517 accesses for a 512-byte block, while `/r10` costs 133, which is 512/4+5. The new test looks at `dataWidth` on the EPP segments of the trace and requires `epp32Mode` for a width of 4, or `epp8Mode` otherwise, to equal the mode of the case. If the two modes were swapped, the wrong row would be chosen for a sound trace, and this check would expose it.

For the request-level check I use the 128-sector request in DRQ blocks of 16 sectors and a one-sector request. I assert the drive's multiple count of 16 first, because the prediction depends on it. Whether the port is enhanced follows from `chunkCode` being nonzero, which holds for exactly the four `epp` rows. The long request goes first. The drive model probably reads ahead, and the shorter request then covers only a sector that the longer one has already moved, so its data should not depend on anything fetched earlier.

What the tests should pin down is therefore the row's cost at both block sizes, the predicted blocks for both requests, and the choice of row on EPP ports. Modes without a case here, such as read mode 4, are still not checked by this test. They would need literals of their own, and I prefer not to take those from the table under test. The existing counts keep their values, and the new column only sits beside them.

@@ -1,7 +1,8 @@
 // The block transfers a whole driver makes for real requests, found in the
 // port trace the way `nimbsim bench` finds them, must cost exactly the
 // accesses each mode's protocol prescribes (the figures below are the
-// protocol's own counts, not the tool's table).
+// protocol's own counts, not the tool's table). The table is held to the
+// same figures for the modes run here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
     const char* machine;
     const char* arguments;
     Direction direction;
+    unsigned mode;         // the tool's table row for the block routine run
     uint64_t sectorBlock;  // accesses of one 512-byte block
     uint64_t chunkCode;    // accesses of the chunk code before it
     uint64_t driveBlock;   // accesses of one 8 KiB block
@@ -95,6 +97,29 @@
     EXPECT_EQ(codes, GetParam().chunkCode ? 8u : 0u);
 }
 
+// The bench judges a trace by its own table, so the row of the mode each
+// case runs must give the same counts and predict the blocks of a whole
+// request. On EPP ports the width of the data cycles picks the row: the
+// 32-bit block routines have rows of their own (read 11, write 4).
+TEST_P(BenchBlocks, TheToolsTablePredictsTheTrace)
+{
+    const BlockCase& c = GetParam();
+    const auto& row = nimbsim::bench::figuresFor(c.direction, c.mode);
+    EXPECT_EQ(row.blockAccesses(512), c.sectorBlock);
+    EXPECT_EQ(row.blockAccesses(8192), c.driveBlock);
+
+    ASSERT_EQ(rig->drive().multipleCount(), 16u);
+    const bool enhanced = c.chunkCode != 0;
+    auto segments = Record(128);
+    EXPECT_EQ(nimbsim::bench::compareBlocks(segments, nimbsim::bench::expectedBlocks(row, 128, 16, enhanced)), "");
+    for (const TraceSegment& s : segments) {
+        if (s.kind != TraceSegment::EppRead && s.kind != TraceSegment::EppWrite) continue;
+        EXPECT_EQ(s.dataWidth == 4 ? nimbsim::bench::epp32Mode(c.direction) : nimbsim::bench::epp8Mode(c.direction),
+                  c.mode);
+    }
+    EXPECT_EQ(nimbsim::bench::compareBlocks(Record(1), nimbsim::bench::expectedBlocks(row, 1, 1, enhanced)), "");
+}
+
 // The protocol's counts for blocks of N = 512 and N = 8192 bytes: reads
 // nibble 4N+8 (mode 0), five-plus-three 3N+11 (mode 3), byte-wide with
 // bit 7 3N+6 (mode 6), bidirectional 2N+10 (mode 8), EPP N+5 and N/4+5;
@@ -102,16 +127,16 @@
 // chunk code per chunk on EPP ports.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BenchBlocks,
-    ::testing::Values(BlockCase{"plain", "/da /r0 /w1", Direction::Read, 2056, 0, 32776},
-                      BlockCase{"plain", "/da /r3 /w1", Direction::Read, 1547, 0, 24587},
-                      BlockCase{"byte7", "/da /r6 /w1", Direction::Read, 1542, 0, 24582},
-                      BlockCase{"ps2", "/r8 /w1", Direction::Read, 1034, 0, 16394},
-                      BlockCase{"epp", "/da /r10", Direction::Read, 517, 2, 8197},
-                      BlockCase{"epp", "/r10", Direction::Read, 133, 2, 2053},
-                      BlockCase{"plain", "/da /r4 /w0", Direction::Write, 1037, 0, 16397},
-                      BlockCase{"plain", "/da /r4 /w2", Direction::Write, 3090, 0, 49170},
-                      BlockCase{"epp", "/da /r10", Direction::Write, 513, 2, 8193},
-                      BlockCase{"epp", "/r10", Direction::Write, 129, 2, 2049}));
+    ::testing::Values(BlockCase{"plain", "/da /r0 /w1", Direction::Read, 0, 2056, 0, 32776},
+                      BlockCase{"plain", "/da /r3 /w1", Direction::Read, 3, 1547, 0, 24587},
+                      BlockCase{"byte7", "/da /r6 /w1", Direction::Read, 6, 1542, 0, 24582},
+                      BlockCase{"ps2", "/r8 /w1", Direction::Read, 8, 1034, 0, 16394},
+                      BlockCase{"epp", "/da /r10", Direction::Read, 10, 517, 2, 8197},
+                      BlockCase{"epp", "/r10", Direction::Read, 11, 133, 2, 2053},
+                      BlockCase{"plain", "/da /r4 /w0", Direction::Write, 0, 1037, 0, 16397},
+                      BlockCase{"plain", "/da /r4 /w2", Direction::Write, 2, 3090, 0, 49170},
+                      BlockCase{"epp", "/da /r10", Direction::Write, 3, 513, 2, 8193},
+                      BlockCase{"epp", "/r10", Direction::Write, 4, 129, 2, 2049}));
 
 // The reader measures, it does not assume: one clock fewer in the middle of
 // a block shows as a block one access short, and the comparison says so.
